In the register map, a field that picks one of several named settings shows its current number and the meaning of that number, but nothing tells the user what the other numbers stand for. Hovering over the Value or Meaning cell of a writable codec field or receiver field with such settings should list every number with its text. The warning on volatile fields must stay as it is.

In RegisterMapModel::data(), Qt::ToolTipRole has a single case: a Field row with readsBoard set returns the volatile warning. Any other row falls through to the check on Qt::DisplayRole and gets an empty QVariant. The Value column hands an editor the raw integer, so a user who wants a different setting has to know which integer it is. The data for that is already within reach of a row: a receiver field carries its items as pairs of tag and text, and a codec field's layout holds the item texts of lists and radio groups.

A tooltip suits this better than longer text in the Meaning column. The Meaning column describes the present value, and putting all the choices there would make every row wide and alter what existing users of the display role read. The editor in the map window may offer the texts itself, which still has to be checked, but hovering lets someone compare settings without starting an edit. I build the list in a helper, choicesText, in the anonymous namespace, because it depends only on the row and needs no model state.

The number in front of each text has to be the one an edit takes, and that is not always the item's position. In a coded list, item i stands for codes[i], so a list with codes 1, 2 and 4 must show those three numbers and not 0, 1 and 2. FieldCodec::valueOfItem makes that conversion, and for a plain list or a radio group it gives the index back. Receiver items already carry their tag, so I print the tag directly. Suppose a receiver field has the items (0, "A") and (2, "B"). Hovering over its Value cell gives an empty QVariant at present; with the new lines it gives "0 = A" and "2 = B" on two lines.

The volatile check stays first, so its warning still wins in every column. The new list is limited to ValueColumn and TextColumn, where the question of numbers and meanings arises. Read-only fields are left out, since a list of values to enter would mislead there. Sliders, single check box bits and coefficients probably have no item texts in their layout, so the helper gives an empty string for them. In that case data() does not return the string but continues to the existing DisplayRole check, and the result remains an empty QVariant. Register and receiver word rows take the same path.

A test should pin down a plain list, a coded list whose codes differ from its positions, and a receiver field, each compared with the complete text in the Value and Meaning columns. It should also check that the Name column of such a field has no tooltip, that a slider has none, and that a volatile field still returns its warning in every column. The filter is a QSortFilterProxyModel, which passes roles through by default, so the tooltip should reach the tree without further work.

@@ -49,6 +49,27 @@
     const evm::ReceiverFieldLayout layout = evm::LayoutOf(field);
     // With that 0x0070 mask and shift 4, word 0x0035 is masked to 0x0030 and yields 3.
     return static_cast<int>((static_cast<unsigned>(word) & receiverMask(field)) >> layout.shift);
+}
+
+// The settings a writable field can take, one "value = text" line each; empty for a row whose
+// values have no texts of their own, such as a slider or a whole register.
+QString choicesText(const RegisterMapModel::Row& row)
+{
+    QStringList lines;
+    auto add = [&lines](int value, const QString& text) {
+        lines << QStringLiteral("%1 = %2").arg(value).arg(text);
+    };
+    if (row.kind == Kind::ReceiverField) {
+        for (const auto& [tag, text] : row.receiver->items)
+            add(tag, text);
+    } else if (row.kind == Kind::Field && row.field->writable) {
+        // A coded list's values are its codes, not its item positions, so each item is converted
+        // to the value an edit would take.
+        const QStringList& items = row.field->layout->items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            add(evm::FieldCodec::valueOfItem(*row.field, i), items[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -349,9 +370,15 @@
     // The edit role hands an editor the raw integer rather than the shown text.
     if (role == Qt::EditRole && index.column() == ValueColumn)
         return row.value;
-    // The tooltip is returned for every column of a volatile field.
+    // The warning is returned for every column of a volatile field, ahead of any list of choices.
     if (role == Qt::ToolTipRole && row.kind == Kind::Field && row.field->readsBoard)
         return QStringLiteral("Volatile: reading it may change the chip; read only when asked");
+    // The value and meaning cells show only the current setting; their tooltip lists all of them.
+    if (role == Qt::ToolTipRole && (index.column() == ValueColumn || index.column() == TextColumn)) {
+        const QString choices = choicesText(row);
+        if (!choices.isEmpty())
+            return choices;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
